The Size page reads a typed width or height in the page's unit alone. On a page in inches, someone holding a measurement of 25 mm has to convert it by hand, because "25 mm" is refused as not being a number.

Let a size on this page carry its own unit: inch, inches, in or ", mm, pixel, pixels or px, in any letter case, and the unit name the page's captions use. Once the sizes are accepted, such a box should show its size in the page's unit again. Plain numbers, and typed lengths in other dialogs, must work as before.

ReadSize passes the whole text of a box to ReadTypedLength, together with m_nUnit. That function's contract counts trailing text as not a number, so "25 mm" comes back as ReadNotANumber and the page answers "Type the size as a number, such as 2 or 1.5." The text is unambiguous, and the class already converts millimetres, inches and pixels. The page simply never looks for a unit in what was typed.

The obvious place to fix this is ReadTypedLength itself, but I leave it alone. Its documented contract says that a word or trailing text is not a number, and the display preferences dialog calls it with its own unit for the grid size. If it accepted unit names, that dialog would change too, and nobody asked for that. So the page takes the unit name off first, then calls ReadTypedLength with the bare number and the unit that was named.

The split is simple because every valid number ends in a digit or a decimal point. Whatever follows the last such character, with blanks trimmed, is the candidate name. If there is no digit or point at all, or nothing follows the last one, the text goes on unchanged with the page's unit. If the candidate is not a known name, the text also goes on whole, so "2 cm" or "2 apples" is still refused with the present message. I do not guess at an unknown word, because storing 2 inches for "2 cm" would be worse than refusing it.

For the known names I use a small table with the usual spellings: inch, inches, in, the double quote, mm, pixel, pixels and px. The comparison uses EqualsNoCase, so "25 MM" works. I also accept the name that the captions show. ReplaceUnitText loads it from the string resources, which are probably translated in some builds, and a user who copies the word from the caption should not be refused. That lookup is now needed in two places, so I move it into a helper, UnitName, which keeps the same three string ids and the same module state handling. ReplaceUnitText then gets its text from the helper, and a unit that is neither Inch nor Millimetre still gets string 1065.

Take a page in inches with a stored width of 7200 graphic units, and "25 mm" typed into the box. At present the switch lands on ReadNotANumber, the refusal appears and ReadSize returns false. With the split, the number is "25" and the unit is Millimetre. 25 × 7200 / 25.4 is about 7086.6, which is cut to 7086 graphic units, and that value goes through the rest of ReadSize like any other typed size.

The comparison with the shown text needs the same care. Today it compares the raw box text with ShownSize in m_nUnit, so that a size which was only rounded for display is not stored again. Suppose the stored width is 1004 units and the user writes "0.139 inch". The conversion gives 1000.8, cut to 1000, and the raw text "0.139 inch" would never equal the shown "0.139". The size would then shrink by 4 units although the user meant the same one. Comparing entry.number with ShownSize in entry.unit makes both sides "0.139", and the stored 1004 stays.

The same rule applies when the named unit differs from the page's. With 7200 stored, "25.4 mm" equals what a millimetre page would show, so nothing is stored. Pixels are the coarsest case: at 96 pixels per inch, 1004 units show as 13 pixels, so "13 px" on an inch page also leaves 1004 in place. A page set to pixels already treats a typed "13" this way, and I prefer that consistency to a special rule for named units. For a text without a unit name, entry.number is the text itself and entry.unit is m_nUnit, so both the conversion and the comparison get exactly what they get today.

Malformed numbers need no new checks. "1e5 mm" splits into "1e5" and Millimetre, and the exponent is still refused as not a number. "-2 mm" splits into "-2", which is refused as not positive. A lone "mm" has no digit, so it goes through whole and is refused as well. "2 in." is refused too, because its final point is taken as the end of the number, and I accept that for a rare spelling.

After the sizes are accepted, a box that still reads "25 mm" would stand out on a page that otherwise works in inches. OnKillActive therefore writes those boxes again in the page's unit once m_pFormat->m_size holds the new size, so this one reads "0.984". Boxes without a unit name are not touched, which matters for an empty box and for whatever formatting the user typed.

I do that rewriting in OnKillActive and not in ReadSize. The width is read before the height, and the height may still be refused. Had the width been rewritten by then, its box would read "0.984" while the stored width was still the old one, and the next attempt would convert 0.984 inch to 7084 units and not the 7086 the user asked for. Waiting until both sizes are stored avoids this. From then on, "0.984" equals the shown form of the stored 7086, so reading the box again changes nothing.

The loop also has to come before OnAutoAdjust. The comment there says that newly chosen auto adjust puts m_initial back over the size just stored. With the loop first, whatever that handler does to the size and the boxes comes last, and the loop cannot write a replaced size over it.

A test should open the page in inches and type "25 mm" as the width, then expect 7086 in the format and "0.984" in the box. It should also pin that "0.139 inch" keeps a stored 1004, that "25 MM" and "25mm" read alike, and that "2 cm" is still refused with both sizes unchanged. One more case should give a valid "25 mm" width with a refused height and check that the width box keeps its text. The existing ReadTypedLength cases need no change.

@@ -4,7 +4,9 @@
  * captions, boxes and options from the format. Option clicks are stored at once, but typed sizes
  * wait for OnKillActive, which checks both before storing either. Auto adjust and keep size
  * exclude each other, and a clear manual resize also turns auto adjust off. The size held at
- * construction serves as the reference for that and as the size auto adjust restores.
+ * construction serves as the reference for that and as the size auto adjust restores. A size typed
+ * on the page may name its own unit, as in "25 mm"; the page takes the name off before it reads
+ * the number, and shows the accepted size in its own unit again.
  */
 #include "sym/dialogs/symdlgsize.h"
 
@@ -25,6 +27,13 @@
 namespace {
 constexpr double kGraphicPerInch = 7200.0;
 constexpr double kMillimetresPerInch = 25.4;
+
+// The unit's name as the captions show it, from the string resources.
+SString UnitName(int unit) {
+  SSetModuleState module(SSymGetModuleState());
+  const UINT id = unit == SSymDlgSize::Inch ? 1061 : unit == SSymDlgSize::Millimetre ? 1063 : 1065;
+  return SString(SSymLoadString(id).str());
+}
 }  // namespace
 
 // The device context of the whole screen is borrowed just for the query and must be released. A
@@ -117,15 +126,13 @@
   const std::u16string& s = caption.str();
   const std::size_t open = s.find(u'(');
   if (open == std::u16string::npos) return false;
-  SSetModuleState module(SSymGetModuleState());
-  const UINT id = unit == Inch ? 1061 : unit == Millimetre ? 1063 : 1065;
   // The rest from the first ")" on; a ")" before the "(" closes nothing.
   const std::size_t close = s.find(u')', open);
   // Both brackets survive: the first part runs through "(" and the last starts at ")". The new
   // text is built apart because `s` refers to the caption's own string, which is replaced only
   // afterwards.
   std::u16string out = s.substr(0, open + 1);
-  out += SSymLoadString(id).str();
+  out += UnitName(unit).str();
   if (close != std::u16string::npos) out += s.substr(close);
   caption = SString(out);
   return true;
@@ -145,6 +152,43 @@
   // The text is coarser than the stored size: 1004 units show as 0.139 inch, which reads back as
   // 1000. ReadSize therefore compares texts before it trusts a converted number.
   return SString::FromDouble(std::round(SSymDlgSize::UnitToGraphic(unit, size, horizontal) * 1000.0) / 1000.0);
+}
+
+// The spellings of a unit that a typed size may end with, besides the name in the captions.
+constexpr struct {
+  const char16_t* name;
+  int unit;
+} kUnitNames[] = {
+    {u"inch", SSymDlgSize::Inch},     {u"inches", SSymDlgSize::Inch},  {u"in", SSymDlgSize::Inch},
+    {u"\"", SSymDlgSize::Inch},       {u"mm", SSymDlgSize::Millimetre}, {u"pixel", SSymDlgSize::Pixel},
+    {u"pixels", SSymDlgSize::Pixel},  {u"px", SSymDlgSize::Pixel},
+};
+
+// A typed size taken apart: the number's text and the unit it is in.
+struct TypedSize {
+  SString number;
+  int unit;
+  bool named;  // the text named the unit itself
+};
+
+// Takes a unit's name off the end of `text`. Without a known name the whole text is the number, in
+// the page's unit, so that ReadTypedLength still refuses an unknown word.
+TypedSize SplitTypedSize(int pageUnit, const SString& text) {
+  const std::u16string& s = text.str();
+  // A number ends with a digit or the point, so the name is what follows the last of them.
+  const std::size_t last = s.find_last_of(u"0123456789.");
+  if (last == std::u16string::npos) return {text, pageUnit, false};
+  std::size_t b = last + 1, e = s.size();
+  while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
+  while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
+  if (b == e) return {text, pageUnit, false};
+  const SString name(s.substr(b, e - b));
+  const SString number(s.substr(0, last + 1));
+  for (const auto& known : kUnitNames)
+    if (name.EqualsNoCase(SString(known.name))) return {number, known.unit, true};
+  for (int unit : {SSymDlgSize::Inch, SSymDlgSize::Millimetre, SSymDlgSize::Pixel})
+    if (name.EqualsNoCase(UnitName(unit))) return {number, unit, true};
+  return {text, pageUnit, false};
 }
 
 struct Templates {
@@ -280,16 +324,18 @@
 // accepted and is not read.
 bool SSymDlgSize::ReadSize(int id, LONG& stored, LONG initial, int horizontal) {
   if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, id))) return true;
+  const TypedSize entry = SplitTypedSize(m_nUnit, GetDlgItemText(id));
   LONG typed = stored;
-  switch (ReadTypedLength(m_nUnit, GetDlgItemText(id), horizontal, typed)) {
+  switch (ReadTypedLength(entry.unit, entry.number, horizontal, typed)) {
     case ReadOk: break;
     case ReadEmpty: return true;  // a size the selection does not share stays each symbol's own
     case ReadNotANumber: Refuse(SString(u"Type the size as a number, such as 2 or 1.5.")); return false;
     case ReadNotPositive: Refuse(SString(u"The size must be greater than 0.")); return false;
     case ReadTooLarge: Refuse(SString(u"The size is too large.")); return false;
   }
-  // The same size shown again (a conversion rounds): nothing to store.
-  if (stored > 0 && GetDlgItemText(id).str() == ShownSize(m_nUnit, stored, horizontal).str()) return true;
+  // The same size shown again (a conversion rounds): nothing to store. Compared in the unit typed,
+  // so "0.139 inch" is as unchanged as "0.139".
+  if (stored > 0 && entry.number.str() == ShownSize(entry.unit, stored, horizontal).str()) return true;
   if (typed == stored) return true;
   // Tested after the checks for an unchanged size, so an existing size of 100 units can stay,
   // while a newly typed 0.02 inch (144 units) is refused.
@@ -320,6 +366,12 @@
     return FALSE;
   }
   m_pFormat->m_size = size;
+  // A box that named its unit goes back to the page's unit. This waits until both sizes are
+  // accepted: the shown text is rounded, and a refused page must keep what was typed.
+  for (const auto& [id, length, horizontal] :
+       {std::tuple{int(WidthId), size.cx, 1}, std::tuple{int(HeightId), size.cy, 0}})
+    if (SplitTypedSize(m_nUnit, GetDlgItemText(id)).named)
+      ::SetDlgItemTextW(m_hWnd, id, ShownSize(m_nUnit, length, horizontal).c_str());
   // The options follow the sizes because newly chosen auto adjust puts m_initial back over the
   // size just stored. Options already stored by a click compare equal and do nothing here.
   OnAutoAdjust();
